The round shapes (ring, arc, star, sunburst and regular polygon) each write out the same pieces of angle geometry by hand. Placing a point on a circle, wrapping an angle into one period, measuring the distance to a circular stroke and spelling out fractions of pi are all repeated with slightly different wording. A reader has to check each copy to see that they agree, and a correction to one could easily miss another. Please have each of these formulas stated once and shared by those shapes. The shapes, their signatures and their distances must stay as they are.

The round factories all work in polar terms, but each one spells the conversion out for itself. The expression that puts a point at a radius and an angle from a centre occurs four times: twice in `arc` for the two ends, once in `star` and once in `regular`. The step that brings an angle into one period occurs in both `arc` and `sunburst`. The distance to a circular stroke is written in `ring` and again in `arc`. Around these sit several copies of `std::numbers::pi_v<float>`, doubled or halved as each place needs.

None of these copies is wrong today, so this is about reading and upkeep. The wrapping step is the one I care about most, because its use of `std::floor` is deliberate and easy to spoil. In `arc` it appears with a local `turn` that means a full circle, while in `star`, `sunburst` and `regular` the name `turn` means the caller's rotation. Having one word carry two meanings in neighbouring functions invites a slip.

I want three small file-local functions and three constants. `point_at` takes the centre, the radius and the angle. `wrap` takes an angle and a period, so it serves both the full circle in `arc` and the shorter period in `sunburst`. `stroke_distance` takes a point relative to the centre, which suits `arc`, where `q` already exists, and costs `ring` only the subtraction it already does. `kPi`, `kTurn` and `kUp` name the half turn, the whole turn and the direction straight up.

Merging `star` and `regular` further is tempting, since a regular polygon looks like a star whose radius never alternates. I decide against it because they round differently. `star` computes a step first and multiplies it by `i`, while `regular` multiplies the whole turn by `i` and then divides by `sides`. Sharing one loop would force one order on both and could move some corners by a last-digit error. That is tiny, but the purpose here is to leave the output alone, so each keeps its own loop and its own angle arithmetic.

For the same reason I keep `std::floor` inside `wrap` instead of turning to `std::fmod`. `std::fmod` keeps the sign of its first argument, so a negative angle would stay negative and would need a second correction. Both `arc` and `sunburst` subtract a starting angle from the result of `std::atan2`, so negative inputs are ordinary there. A short comment on the function can hold that explanation once.

The arc example in the present comment makes a good check. With `from` at 3 and a point whose angle is -3, the difference is -6. Dividing by about 6.283 and rounding down gives -1, so one whole turn is added and the angle becomes about 0.283. `wrap(-6, kTurn)` performs the same division, rounding and subtraction and also gives about 0.283. For a sunburst with 4 rays and no rotation, the period is about 1.571, and a point at angle -0.5 wraps to about 1.071 both ways. That is past half the period, so the point still falls in a gap between rays.

The other two formulas carry over just as directly. For a ring of radius 10 and width 4, a point 13 from the centre gives an absolute difference of 3, minus half the width, which is 1 under both forms. For a star with 5 points and no rotation, corner 1 has a step of about 0.628 added to about -1.571, giving about -0.942 at the inner radius. Adding `kUp` instead of subtracting half of pi does not change that, because halving and negating a float of this size are exact.

One boundary needs to survive. When the difference is negative but extremely small, adding a whole period can round to the period itself, so the wrapped value is not strictly below it. `arc` then usually takes the branch that measures to the nearer end point, and the present code does the same. `arc` also still needs `to` to be no less than `from`, because `span` would otherwise be negative and no wrapped angle could pass the test. I keep the remark about that beside the test.

Nothing changes for callers. The icon code builds rings of progress from `Shape::arc`, the flag code uses `Shape::star`, and the environment textures use `Shape::sunburst` with its default rotation; all of them keep the same signatures and arguments. The new functions are static and namespace-scope `constexpr` values have internal linkage, so no other translation unit sees them. Since the wrapped angles are no longer modified in place, the locals in `arc` and `sunburst` can become `const`.

A test should pin distances through the public factories, since the shared functions are private to the source file. Useful samples are an arc that crosses the jump at pi, with one point inside the span and one past it, and a ring sampled on both sides of its stroke. For a sunburst, I would sample a point at a negative angle in a gap and one in a ray. For `star` and `regular`, checking that the first corner lies straight above the centre, at about zero distance, would catch a sign error in `kUp`.

@@ -42,6 +42,30 @@
 
 static glm::vec2 rotate(glm::vec2 p, float c, float s) {
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// A whole turn.
+constexpr float kTurn = 2.0f * kPi;
+// The angle that points straight up, since y runs down.
+constexpr float kUp = -0.5f * kPi;
+
+// The point `radius` away from `centre` in the direction `angle`, which runs clockwise on screen
+// from +x.
+static glm::vec2 point_at(glm::vec2 centre, float radius, float angle) {
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Shifts an angle by whole periods into 0..period. It rounds down with floor because std::fmod
+// keeps the sign of its first argument and would leave a negative angle negative.
+static float wrap(float angle, float period) {
+  return angle - period * std::floor(angle / period);
+}
+
+// Distance from q, a point relative to the centre, to a stroke of the given width that follows the
+// circle of the given radius.
+static float stroke_distance(glm::vec2 q, float radius, float width) {
+  return std::abs(glm::length(q) - radius) - width * 0.5f;
 }
 
 // Distance from p to the segment ab.
@@ -185,24 +209,22 @@
 Shape Shape::ring(glm::vec2 centre, float radius, float width) {
   const float outer = radius + width * 0.5f;
   return Shape({centre - outer, centre + outer}, [centre, radius, width](glm::vec2 p) {
-    return std::abs(glm::length(p - centre) - radius) - width * 0.5f;
+    return stroke_distance(p - centre, radius, width);
   });
 }
 
 Shape Shape::arc(glm::vec2 centre, float radius, float from, float to, float width) {
   const float outer = radius + width * 0.5f;
   const float span = to - from;
-  const glm::vec2 end_a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
-  const glm::vec2 end_b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
+  const glm::vec2 end_a = point_at(centre, radius, from);
+  const glm::vec2 end_b = point_at(centre, radius, to);
   return Shape({centre - outer, centre + outer}, [=](glm::vec2 p) {
     const glm::vec2 q = p - centre;
-    float angle = std::atan2(q.y, q.x) - from;
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    // Wraps the angle measured from the start into 0..turn, undoing the jump of atan2 at pi. With
+    // The angle is measured from the start, and wrapping it undoes the jump of atan2 at pi. With
     // from = 3 and a point at -3, -6 becomes about 0.28. The test below therefore needs `to` to be
     // no less than `from`.
-    angle -= turn * std::floor(angle / turn);
-    if (angle <= span) return std::abs(glm::length(q) - radius) - width * 0.5f;
+    const float angle = wrap(std::atan2(q.y, q.x) - from, kTurn);
+    if (angle <= span) return stroke_distance(q, radius, width);
     // Past the span the nearer end point decides, which gives the stroke its round ends.
     return std::min(glm::length(p - end_a), glm::length(p - end_b)) - width * 0.5f;
   });
@@ -212,22 +234,20 @@
   std::vector<glm::vec2> v;
   // Tips and notches alternate, so the step is half the angle between tips: 5 points give 10
   // corners, 36 degrees apart.
-  const float step = std::numbers::pi_v<float> / static_cast<float>(points);
+  const float step = kPi / static_cast<float>(points);
   for (int i = 0; i < points * 2; ++i) {
-    const float angle = turn - std::numbers::pi_v<float> * 0.5f + step * static_cast<float>(i);
     const float r = (i % 2 == 0) ? outer : inner;
-    v.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    v.push_back(point_at(centre, r, turn + kUp + step * static_cast<float>(i)));
   }
   return polygon(std::move(v));
 }
 
 Shape Shape::sunburst(glm::vec2 centre, int rays, float reach, float turn) {
-  const float period = 2.0f * std::numbers::pi_v<float> / static_cast<float>(rays);
+  const float period = kTurn / static_cast<float>(rays);
   return Shape({centre - reach, centre + reach}, [=](glm::vec2 p) {
     const glm::vec2 q = p - centre;
     const float r = glm::length(q);
-    float a = std::atan2(q.y, q.x) - turn;
-    a -= period * std::floor(a / period);
+    const float a = wrap(std::atan2(q.y, q.x) - turn, period);
     // Inside the first half of each period; the distance to the nearer side line of the wedge.
     const float half = period * 0.5f;
     // With 4 rays a period is 90 degrees and a half 45. An angle of 10 lies in a ray, 10 from its
@@ -235,7 +255,7 @@
     const float to_side = a < half ? std::min(a, half - a) : std::min(a - half, period - a);
     // Radius times the sine of the angle to a side line is the perpendicular distance to that
     // line.
-    const float d = r * std::sin(std::min(to_side, std::numbers::pi_v<float> * 0.5f));
+    const float d = r * std::sin(std::min(to_side, kPi * 0.5f));
     // The second term cuts the rays off at the circle of radius `reach`.
     return std::max(a < half ? -d : d, r - reach);
   });
@@ -246,9 +266,8 @@
   for (int i = 0; i < sides; ++i) {
     // The first corner sits straight up when turn is 0, and `radius` reaches to the corners, not
     // to the middles of the sides.
-    const float angle = turn - std::numbers::pi_v<float> * 0.5f +
-                        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    v.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    const float angle = turn + kUp + kTurn * static_cast<float>(i) / static_cast<float>(sides);
+    v.push_back(point_at(centre, radius, angle));
   }
   return polygon(std::move(v));
 }
